When the configured help viewer is found but cannot be executed, for example because its interpreter is missing or the file is not in an executable format, host_OpenHelp still prints the line that announces a started viewer. The same happens when the viewer is given as a path to a directory. The user sees no help page, and the debug output claims success.

A viewer that fails to execute should be reported as not started, with the reason and the location of the help page. A directory should count as not found. The output for a viewer that starts must stay as it is.

startDetached forks twice. The intermediate child forks the grandchild and then calls _exit with 0 or 1, depending only on whether that second fork succeeded. The grandchild calls execv and, if that returns, ends with _exit(127). The parent waits for the intermediate child alone, so the 127 belongs to a process that the parent never waits for. The function therefore returns true whenever both forks work, whatever execv did.

host_OpenHelp trusts that result and prints "help: %s %s" with the program and the page. An executable text file without a "#!" line shows the problem. It passes the checks in findProgram, execv fails with ENOEXEC, the grandchild disappears, and the output still reads as if the page were open. The menu command seems to do nothing, and the one diagnostic line points the wrong way.

findProgram has a related gap. For a command found on PATH it requires a regular file that passes access with X_OK, but for a command containing a slash it calls access alone. A searchable directory passes that test. With "/usr/bin" as the viewer, findProgram returns "/usr/bin", execv refuses it, and the present lines print "help: /usr/bin" followed by the page. I want one predicate for both branches, so the directory yields an empty program and takes the existing "not found; the help is" message.

For the exec failure itself I use a pipe that closes on exec. The grandchild writes errno into it when execv returns. When execv succeeds, the kernel closes the grandchild's copy of the write end, and the parent reads end of file. An empty pipe thus means the program runs, and an int in the pipe says why it does not. No timeout or polling is needed, because one of these two outcomes always ends the read.

The alternative the code suggests is to let the intermediate child wait for the grandchild and pass the 127 on. That fails because a browser that starts properly may run for hours, and the wait would last as long. It would also lose the error number, and 127 could equally be the viewer's own exit status. Testing the file more thoroughly beforehand is no substitute either: I would have to imitate the kernel's handling of interpreters and formats, and the file could still change before execv.

The write end has to be closed in the parent before it reads, otherwise its own copy keeps the pipe open and the read never ends. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because host_OpenHelp may run while another thread starts a process. A write end inherited by that process without the flag would hold up our read until the process ended. Both write and the read of errno are allowed between fork and exec, so the rule in the comment above startDetached still holds.

The second fork can fail too, and the intermediate child then reports its errno through the same pipe before it exits with 1. If the intermediate child is killed before it can report anything, the pipe is empty but the wait status is not a clean exit, so I keep that check and return ECHILD in that case. Reads and writes interrupted by a signal are repeated, as waitpid already is. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

startDetached now returns 0 or an error number instead of a bool, which is safe because it sits in the unnamed namespace. The failure line grows from "help: cannot start %s" to one that also carries the reason and the page, so the user can open the page by hand. For the reason I take host_FileErrorText, which host/dos.h already provides and which gives the system's text for an error number. For the text file without "#!", the line now names the program, the system's text for ENOEXEC and the page.

Two effects are worth knowing. The caller now waits until execv has succeeded or failed, which is normally very short but depends on the file system holding the viewer. Also, when the process has no free descriptors, pipe2 fails and the viewer is not started; the message then gives that reason. A missing interpreter comes out as ENOENT, whose text is a little indirect, but it appears next to a program path that was just found.

Tests should set the viewer to an executable file without a valid format and expect the "cannot start" line with the page, and no success line. A script whose interpreter does not exist should behave the same way. A directory path should give the "not found" line. A working script must still receive the page as its one argument and produce the unchanged success line, and a viewer that keeps running must not delay the return of host_OpenHelp.

@@ -21,9 +21,15 @@
 std::string viewer = "xdg-open";
 bool viewerOn = true;
 
+// Whether the name is a regular file that may be executed (access alone accepts directories too).
+bool isProgramFile(const std::string& file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
 // The program file of a command: as given when it names a path, else found on PATH.
 std::string findProgram(const std::string& command) {
-    if (command.find('/') != std::string::npos) return access(command.c_str(), X_OK) == 0 ? command : "";
+    if (command.find('/') != std::string::npos) return isProgramFile(command) ? command : "";
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -32,21 +38,34 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         std::string file = (dir.empty() ? "." : dir) + "/" + command;
-        struct stat st {};
-        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
-            return file;
+        if (isProgramFile(file)) return file;
         start = end + 1;
     }
     return "";
 }
 
+// Writes errno into the pipe (in a child, so only async-signal-safe calls).
+void reportError(int fd) {
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts the program detached: an intermediate child starts it in a session of its own and ends at once,
 // so the viewer never becomes our zombie and outlives us if it likes. Only async-signal-safe calls
-// happen between fork and exec.
-bool startDetached(const std::string& program, const std::string& argument) {
+// happen between fork and exec. Returns 0 when the program runs, else the error number saying why not:
+// a child that fails writes it into a pipe that closes on exec, so a started program leaves it empty.
+int startDetached(const std::string& program, const std::string& argument) {
     const char* argv[] = {program.c_str(), argument.c_str(), nullptr};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
@@ -57,14 +76,24 @@
             int null = open("/dev/null", O_RDONLY);
             if (null >= 0) dup2(null, 0);
             execv(program.c_str(), const_cast<char* const*>(argv));
+            reportError(report[1]);
             _exit(127);
         }
+        if (grandchild < 0) reportError(report[1]);
         _exit(grandchild < 0 ? 1 : 0);
     }
+    close(report[1]); // the read below ends only when no copy of the write end is left
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int error = 0;
+    ssize_t got;
+    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got == ssize_t(sizeof error)) return error;
+    // Nothing reported: started, unless the intermediate child was killed before it could.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
 }
 
 } // namespace
@@ -101,8 +130,9 @@
         KPrintF("help: %s not found; the help is %s\n", command.c_str(), page.c_str());
         return;
     }
-    if (!startDetached(program, page))
-        KPrintF("help: cannot start %s\n", program.c_str());
+    if (const int error = startDetached(program, page))
+        KPrintF("help: cannot start %s: %s; the help is %s\n", program.c_str(), host_FileErrorText(error),
+                page.c_str());
     else
         KPrintF("help: %s %s\n", program.c_str(), page.c_str());
 }
